The wrapping test for static text says it looks for dark pixels on more than one text line, but a single unwrapped line drawn low in the control also passes. It should fail unless the text really spans several lines, so that broken wrapping is noticed.

The wrapping test scans the static's window rectangle and keeps only `lowest`, the last row with a dark pixel, then expects it to be greater than 20. The comment above the scan promises dark pixels on more than one text line, yet one row number cannot show that. It says how far down the text reaches and nothing about where it starts. The later check on the column at `w.right` does not help either, since a single line cut off at the control's edge leaves that column light.

The distance between the first and the last dark row does tell the cases apart. The glyphs of one line fit within the font's `tmHeight`, so their dark rows span less than that, while wrapped text adds at least one line pitch plus the height of the letters. I therefore record `highest` as well and compare the difference with the text height. Counting separate bands of dark rows is the other option, but a faint antialiased row inside a letter could split one line into two bands. Raising the limit of 20 would still accept a line that is placed low enough.

Take a font with a `tmHeight` of 15 and a control 100 pixels high. If a fault draws one vertically centred line with dark rows 45 to 54, `lowest` is 54 and the present check passes. With the new check the span is 9, which is not greater than 15, so the test fails. If the text wraps and its dark rows run from 3 to 57, the span is 54 and both checks pass. I keep the check against 20, which also fails when no dark pixel is found at all, because `lowest` then stays at -1.

The group box test already measures `tmHeight` through a memory context with the same font. I move that measurement into a small helper that both tests call, so its frame line is still computed as half the text height below the window's top. Taking the height from the font also avoids tying the new check to one font's metrics.

@@ -219,6 +219,16 @@
     return right;
 }
 
+// The height of one text line in this font.
+int TextHeight(CFont& font) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&font);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
 TEST_F(ControlTest, StaticTextShowsAmpersandsOnlyWithoutPrefixProcessing) {
     CStatic prefixed, plain;
     ASSERT_TRUE(prefixed.Create("&W&W", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 30), &host));
@@ -241,11 +251,15 @@
     // Dark pixels on more than one text line, none beyond the right edge.
     CRect w;
     text.GetWindowRect(&w);
-    int lowest = -1;
+    int highest = -1, lowest = -1;
     for (int y = w.top; y < w.bottom; ++y)
         for (int x = w.left; x < w.right; ++x)
-            if (GetGValue(hb.ScreenPixel(x, y)) < 128) lowest = y - w.top;
+            if (GetGValue(hb.ScreenPixel(x, y)) < 128) {
+                if (highest < 0) highest = y - w.top;
+                lowest = y - w.top;
+            }
     EXPECT_GT(lowest, 20);
+    EXPECT_GT(lowest - highest, TextHeight(font));  // one line alone spans less, wherever it is
     for (int y = w.top; y < w.bottom; ++y) EXPECT_GE(GetGValue(hb.ScreenPixel(w.right, y)), 128);
 }
 
@@ -256,12 +270,7 @@
     Pump();
     CRect w;
     group.GetWindowRect(&w);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    const int line = w.top + tm.tmHeight / 2;
+    const int line = w.top + TextHeight(font) / 2;
     // The frame line runs at the title's middle, except under the title.
     EXPECT_EQ(hb.ScreenPixel(w.right - 20, line), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(hb.ScreenPixel(w.left, w.top + 100), GetSysColor(COLOR_3DSHADOW));
